The cooked mesh fuzz target says that a mesh which is made answers a ray and a bounds query, but it throws the answers away. If a query refuses the mesh, reports an error or names a triangle that does not exist, the run still passes. The one ray is also fixed near the origin, so a mesh lying elsewhere is never hit.

Make the target fail in these cases and when release reports an error, and check that a new mesh carries exactly one reference. Also send a ray towards the mesh's own geometry. A miss must stay acceptable.

The opening comment promises that a mesh which is made answers a ray and a bounds query. In `CheckMesh`, however, the return value of `raycast` is dropped, `hit` is filled and never read, and the error count is not consulted again. The comment beside the ray even says that only the return of both queries matters. The queries can therefore catch a crash or a sanitizer finding, but not a wrong answer.

The cause lies partly in where the error count is compared. `LLVMFuzzerTestOneInput` compares `gCookedMeshErrors.count` with the null test right after creation, and the comment there admits that reports from the queries come too late. When the mesh is not null, that check has just established that the count is 0. I can use this directly: the count must still be 0 after the rays, after the bounds query and after `release()`. No second reset is needed, and the creation check keeps its exact condition.

An error count alone does not catch every refusal. The kit documents that `raycast` returns 0 for an invalid argument, which is the same value as a miss, and I cannot assume that it also reports such a case. So I ask `rbk::IsValidGeometry` before any query runs. Both geometries use the default identity scale and a mesh that was just created, so this should hold for every mesh that the kit hands out. If it does not, the queries have tested nothing, and the target should say so.

For the hit itself I check what the kit's interface states and nothing beyond that. The call has room for one hit, so the returned number may not exceed 1. A hit on a triangle mesh carries the index of a triangle in the mesh, so `faceIndex` has to be below `getNbTriangles()`. The convex case needs more care, because a ray that starts inside a hull hits at distance 0, and the interface does not say which face it names then. I therefore check the index on a convex mesh only when the distance is above 0, whereas a triangle mesh has no inside and is always checked.

Take a triangle mesh with 2 triangles where a faulty query returns one hit with `faceIndex` 7. Under the present lines the value sits in `hit` until the function ends, and the input passes. Under the new lines 7 is compared with 2, and the target aborts with a message about the hit's triangle. A miss returns 0 and leaves the helper early, so it passes as it does today.

The position of the ray is the other half of the problem. Take one triangle with the points (10, 0, 10), (12, 0, 10) and (10, 0, 12). The present ray goes down at x = 0.1 and z = 0.2, so it misses this mesh and there is no hit to examine. I add a ray that starts 50 above a point inside the first triangle, weighted 0.5, 0.25 and 0.25. Here that point is (10.5, 0, 10.5), so the ray starts at (10.5, 50, 10.5) and should hit at distance 50. The old ray stays as well, since it still covers meshes around the origin and existing inputs rely on nothing else.

I choose those weights rather than the centroid or the centre of the bounds because the points are only known to be finite, and they may be close to the largest float. Adding three such values before dividing, or adding the two corners of a box, can overflow to infinity. The kit would then rightly refuse the origin, and the target would blame it for its own bad argument. With weights that are powers of two and sum to 1, the scaled terms stay within range, and adding 50 to a value near the float limit does not change it. The index check runs before the three indices are used, so reading the points is safe, and a mesh without triangles skips this ray.

The second ray does not promise a hit. It runs straight down, so a vertical first triangle can still be missed, and another triangle may lie in front of the chosen one. That is why I do not require a hit or a particular index. Aiming along the triangle's normal would cover vertical triangles, but the cross product overflows easily for large points and is zero for a degenerate triangle.

I also leave the value of the bounds unchecked. The box is inflated, so for points near the float limit its corners can probably become infinite or NaN although the mesh is legitimate. A comparison of the corners could then fail on correct behaviour. What I do require is that the query reports nothing.

The reference count fits the same contract, because the kit says that the caller of either create function holds the one reference. I check for 1 at the start of `CheckMesh` and again after the queries. If a query kept a reference, the following `release()` would not free the mesh. At best that shows up later as a leak, without a hint at the cause. The check after `release()` has to read the global counter only, since the mesh may no longer exist at that point.

Replaying the existing inputs should pin down that valid cooked meshes of both kinds still pass, including ones that the rays miss. The most useful additional seeds are a triangle mesh far from the origin, a convex mesh tall enough to contain the start of the ray, and a mesh with points near the float limit. The comments on the error counter and on the creation check also need to change, because reports from the queries now do count.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a cooked mesh stream, read as a triangle mesh and as a convex mesh. Bytes the cooker
 // did not write give null with an error reported; a mesh that is made holds only finite points and indices below
-// its point count, answers a ray and a bounds query, and is released.
+// its point count, carries one reference, answers rays and a bounds query without a report, and is released
+// without one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace
 {
 // The count is the only trace a report leaves; each mesh attempt resets it and then compares it
-// with whether a mesh came back.
+// with whether a mesh came back. For a mesh that did come back, the count must still be 0 after the
+// queries and after the release.
 class CookedMeshErrors : public rbk::ErrorCallback
 {
 public:
@@ -49,21 +51,53 @@
 CookedMeshErrors gCookedMeshErrors;
 rbk::Physics* gCookedMeshPhysics = nullptr;
 
+// Casts one ray of length 100 straight down from the origin given, with room for one hit. A miss is
+// a valid answer; a hit has to name a triangle of the mesh.
+template<class MeshType>
+void CheckRayDown(const MeshType& mesh, const rbk::Geometry& geometry, const Vector3f& origin)
+{
+    rbk::RaycastHit hit;
+    const uint32_t hits =
+        rbk::GeometryQuery::raycast(origin, Vector3f(0.0f, -1.0f, 0.0f), geometry, rbk::Pose(), 100.0f,
+                                    rbk::eDEFAULT_HIT_FLAGS | rbk::eUV, 1, &hit);
+    Check(hits <= 1, "a ray gave more hits than it had room for");
+    if (hits == 0)
+        return;
+    // A ray that starts inside a convex mesh hits at distance 0, and which face it names then is not
+    // specified. A triangle mesh has no inside, so its hits always name a triangle.
+    if (geometry.getType() == rbk::GeometryType::eTRIANGLEMESH || hit.distance > 0.0f)
+        Check(hit.faceIndex < mesh.getNbTriangles(), "a hit names a triangle past the mesh's triangles");
+}
+
 template<class MeshType>
 void CheckMesh(const MeshType& mesh, const rbk::Geometry& geometry)
 {
+    Check(mesh.getReferenceCount() == 1, "a new mesh does not carry exactly one reference");
     for (uint32_t i = 0; i < mesh.getNbVertices(); ++i)
         Check(rbk::IsFinite(mesh.getVertices()[i]), "a point is not finite");
     // Three indices per triangle: 2 triangles give entries 0 to 5, and with 4 points the largest
     // index allowed is 3.
     for (uint32_t i = 0; i < mesh.getNbTriangles() * 3; ++i)
         Check(mesh.getTriangles()[i] < mesh.getNbVertices(), "an index is past the points");
-    // The ray runs from y = 50 down to y = -50. Hit or miss is not checked, only that both queries
-    // return.
-    rbk::RaycastHit hit;
-    rbk::GeometryQuery::raycast(Vector3f(0.1f, 50.0f, 0.2f), Vector3f(0.0f, -1.0f, 0.0f), geometry, rbk::Pose(), 100.0f,
-                                rbk::eDEFAULT_HIT_FLAGS | rbk::eUV, 1, &hit);
+    // A ray against an invalid geometry returns 0, which looks like a miss, so validity is checked
+    // first.
+    Check(rbk::IsValidGeometry(geometry), "the geometry of a made mesh is not valid");
+    // This ray runs from y = 50 down to y = -50 near the origin, wherever the mesh lies.
+    CheckRayDown(mesh, geometry, Vector3f(0.1f, 50.0f, 0.2f));
+    // This one starts 50 above a point inside the first triangle. The weights are powers of two that
+    // sum to 1, so the point stays finite even when the corners are close to the largest float.
+    if (mesh.getNbTriangles() > 0)
+    {
+        const Vector3f* points = mesh.getVertices();
+        const uint16_t* corners = mesh.getTriangles();
+        const Vector3f inside = points[corners[0]] * 0.5f + points[corners[1]] * 0.25f + points[corners[2]] * 0.25f;
+        CheckRayDown(mesh, geometry, inside + Vector3f(0.0f, 50.0f, 0.0f));
+    }
+    Check(gCookedMeshErrors.count == 0, "a ray against a made mesh reported an error");
+    // The box itself is not checked: its corners may overflow for very large points.
     rbk::GeometryQuery::getWorldBounds(geometry, rbk::Pose());
+    Check(gCookedMeshErrors.count == 0, "a bounds query of a made mesh reported an error");
+    Check(mesh.getReferenceCount() == 1, "a query changed the reference count");
 }
 } // namespace
 
@@ -82,13 +116,14 @@
         gCookedMeshErrors.count = 0;
         CookedMeshBytes bytes(data, size);
         rbk::TriangleMesh* mesh = gCookedMeshPhysics->createTriangleMesh(bytes);
-        // Fails both for null with no report and for a mesh with one or more. Reports from the
-        // queries below come too late to count.
+        // Fails both for null with no report and for a mesh with one or more. Past this line a mesh
+        // means a count of 0, which the checks below rely on.
         Check((mesh == nullptr) == (gCookedMeshErrors.count > 0), "a refusal without an error, or an error with a mesh");
         if (mesh != nullptr)
         {
             CheckMesh(*mesh, rbk::TriangleMeshGeometry(mesh));
             mesh->release();
+            Check(gCookedMeshErrors.count == 0, "the release of a triangle mesh reported an error");
         }
     }
     {
@@ -102,6 +137,7 @@
         {
             CheckMesh(*mesh, rbk::ConvexMeshGeometry(mesh));
             mesh->release();
+            Check(gCookedMeshErrors.count == 0, "the release of a convex mesh reported an error");
         }
     }
     return 0;
